The scene constants tests run almost entirely on one fixed set of inputs. Parameters take their value at once, the map always has the same two sides, and the clouds always use the fixture's own clock. So several documented behaviours go unchecked: parameters moving with game time and not real time, the view distance override, a map size of zero, the process-wide cloud clock, and the registers that the call leaves alone. Please cover these cases, so that a regression in them fails here. Settings and process state that a case touches must be restored.

The fixture's `Run` is the place where a test builds the input of `ComputeSceneConstants`, and today it decides most of that input itself. It sets `m_MapSize` to 10000 by 20000 on every call and always points `m_pClouds` at the fixture's own `m_Clouds`. A test that wants a different map or no clock has no way to say so. The documented meaning of those two inputs is therefore exercised in one shape only.

The parameter side has the same limit. `Param` passes 0 for both the time and the duration of `SetParam`, so the value it sets is in force at once and never changes. The scene parameters exist to move linearly to a target over a time span, and the header says the registers come from the table at the game time. If the function read the table at the real time, or always at time 0, a constant parameter would give the same answer and no such check would notice.

Two more parts of the contract matter here. `m_nFarZ` is documented as `gx.ViewDistanceOverride` when that is set, and the `FarZ` parameter otherwise. The function also promises to leave registers 20 and 32 and the wind vectors alone, and to leave register 37 alone when there is no default view. Those registers probably belong to other steps of the frame, so overwriting them would do damage far from its cause.

I want the fixture to keep its present defaults, so that the present tests run on exactly the input they get now. The map size becomes a member that starts at the same 10000 by 20000. A flag, off by default, makes `Run` pass a null clock. I prefer this to more arguments on `Run`, because its two time arguments are already positional integers, and the table of register cases sets up its rows through fixture members anyway, as the sun beam rows do with the view.

For moving parameters I add a helper, `Move`, beside `Param`. It first sets the starting value through `Param` and then calls `SetParam` with the target, a start time and a duration. `SetParam` with a duration starts from the value that the parameter has at the given time, so the first step fixes that value without relying on the table's defaults. Giving `Param` two more defaulted arguments would be shorter, but each caller would then have to fill in the component before reaching the times.

A concrete example shows the gap. Take `FarZ` moving from 800 to 1000 between 1000 and 2000 ms. With the present helper I can only set 800 or 1000, and any game time gives that same number back. With `Move`, a run at 1250 has to answer 850 and a run at 1500 has to answer 900, so reading at the wrong time produces a wrong number.

I use three parameters in that test, because they leave the function by different routes. `FarZ` and `WindIntensity` come back in the result, while `SkyFogStart` ends up in register 19 in hundredths. Moving it from 300 to 500 gives 3.5 at 1250 ms. `SkyFogEnd` stays at 1000, well above the start, so the rule that separates crossed bounds does not come into play.

The ends of the span deserve their own rows. The interpolation is documented as clamped into its span, so game times 0 and 1000 both have to give the starting values, and 2000 and 9000 both the targets. These rows would catch an extrapolation before or after the movement, which the two rows inside the span cannot show.

The separation of the two clocks needs a test of its own, because `Run` leaves the real time at 0 unless told otherwise. I pass a game time of 0 with a real time of 5000 while both the `FarZ` movement and the environment map schedule lie at 1000 and later. The far clip has to stay 800, and the schedule has to remain pending at 1000. Then a game time of 2000 with the same real time has to give 1000 and report the switch, which proves that the setup really could move.

For the override I use 1500 and then 300 against a `FarZ` of 800. One value lies above the parameter and one below, so neither a minimum nor a maximum of the two would pass. Setting the override back to 0 has to bring 800 back. I avoid negative overrides, because the header says only "when set" and does not settle what a negative number means.

The map size fits the existing table. A map of 5000 by 2500 has to give 0.02 and 0.04 in register 30, which is again 100 divided by each side, and a map of 0 by 0 has to leave both components at 0. In the second row I check only those two components, since the documented rule speaks of x and y. Because the rows share one fixture, the loop has to put the map size back before each row, otherwise the zero map would leak into the rows after it.

The null clock touches process-wide state, so it needs care. The test resets the clock from `GetCloudClock`, runs at real times 0 and 1000 with `CloudsSpeed` 500, and expects a phase of 0.5 there, with the fixture's own clock still at zero. Then it switches back and runs at 0 and 1500, which has to put 0.75 in the fixture's clock and leave the process's at 0.5 and 1000. This shows that the choice of clock works in both directions.

Restoring belongs in `TearDown`, which already writes back what the member initialisers saved. I save the view distance override and the process's cloud clock in the same way. Plain assignments of saved values stay repeatable, so the loop that calls `TearDown` by hand is not affected. The comment on the fixture mentions only settings, so it has to name the clock as well.

For the registers that stay alone, I fill 20, 32, 37 and the wind vectors with values that differ by register and component, run without a view and compare exactly. Exact comparison is right here, because nothing should be calculated, and the chosen quarters are representable as floats. The same test checks that register 30 was written, so a function that does nothing would not pass. It then supplies a view facing away from the sun beams and expects -20 in register 37, while register 20 keeps its value.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Restores the settings a case changes.
+// Restores the settings a case changes, and the process's cloud clock.
 class SceneConstantsTest : public ::testing::Test {
 public:
     // gtest runs this after each test, and the register table also calls it by hand before each
@@ -28,10 +28,18 @@
         GX::g_nUseClearColor.m_nValue = m_nUseClear;
         GX::g_nClearColor.m_nValue = m_nClear;
         GX::g_nDisableSunColor.m_nValue = m_nDisableSun;
+        GX::g_nViewDistanceOverride.m_nValue = m_nViewDistance;
+        GX::GetCloudClock() = m_ProcessClouds;
     }
     void Param(const char* szName, int32_t v, int nComponent = 0)
     {
         m_pParams->SetParam(TAV::StrID(szName), nComponent, v, 0, 0);
+    }
+    // The parameter holds nFrom until nStart, then moves linearly to nTo within nDuration (ms).
+    void Move(const char* szName, int32_t nFrom, int32_t nTo, int32_t nStart, int32_t nDuration)
+    {
+        Param(szName, nFrom);
+        m_pParams->SetParam(TAV::StrID(szName), 0, nTo, nStart, nDuration);
     }
     // The block and the cloud clock are members, so successive calls act as successive frames on
     // the same state.
@@ -43,11 +51,9 @@
         in.m_pParams = m_pParams.get();
         in.m_nGameTime = nGameTime;
         in.m_nRealTime = nRealTime;
-        // The unequal sides let the map-size row tell the axes apart: register 30 expects 0.01 for
-        // 10000 and 0.005 for 20000, which is 100 divided by each side.
-        in.m_MapSize = TAV::Point(10000, 20000);
+        in.m_MapSize = m_MapSize;
         in.m_pDefaultView = m_bWithView ? &m_View : nullptr;
-        in.m_pClouds = &m_Clouds;
+        in.m_pClouds = m_bProcessClock ? nullptr : &m_Clouds;
         return GX::ComputeSceneConstants(in, m_Block);
     }
     const float* Reg(int n) const { return m_Block.m_aScene[n]; }
@@ -57,6 +63,15 @@
     GX::View m_View;
     bool m_bWithView = false;
     GX::CloudClock m_Clouds;
+    // Set: Run passes no clock, so the clouds advance the process's instead of m_Clouds.
+    bool m_bProcessClock = false;
+    // The unequal sides let the map-size row tell the axes apart: register 30 expects 0.01 for
+    // 10000 and 0.005 for 20000, which is 100 divided by each side.
+    static constexpr TAV::Point kMapSize{10000, 20000};
+    TAV::Point m_MapSize = kMapSize;
+    // What TearDown writes back.
+    GX::CloudClock m_ProcessClouds = GX::GetCloudClock();
+    int64_t m_nViewDistance = GX::g_nViewDistanceOverride.m_nValue;
     int64_t m_nShadowmap = GX::g_nShadowmap.m_nValue, m_nUseClear = GX::g_nUseClearColor.m_nValue;
     int64_t m_nClear = GX::g_nClearColor.m_nValue, m_nDisableSun = GX::g_nDisableSunColor.m_nValue;
 };
@@ -87,6 +102,9 @@
         {"sky fog end below its start", [](SceneConstantsTest& t) { t.Param("SkyFogStart", 300), t.Param("SkyFogEnd", 250); },
          19, {3.0f, 3.01f, 0.0f, 0.0f}},
         {"map size", [](SceneConstantsTest&) {}, 30, {0.01f, 0.005f, 0.0f, 0.0f}},
+        {"smaller map", [](SceneConstantsTest& t) { t.m_MapSize = TAV::Point(5000, 2500); }, 30,
+         {0.02f, 0.04f, NAN, NAN}},
+        {"no map size", [](SceneConstantsTest& t) { t.m_MapSize = TAV::Point(0, 0); }, 30, {0.0f, 0.0f, NAN, NAN}},
         {"shadow maps off", [](SceneConstantsTest&) { GX::g_nShadowmap.m_nValue = 0; }, 35, {NAN, 0.0f, NAN, NAN}},
         {"shadow maps on", [](SceneConstantsTest&) { GX::g_nShadowmap.m_nValue = 1; }, 35, {NAN, 300.0f, NAN, NAN}},
         {"sun colour disabled", [](SceneConstantsTest& t) {
@@ -111,10 +129,11 @@
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        // One fixture serves all rows, so the settings, parameters, block and view go back to
-        // their starting state before the row's own setup. The cloud clock carries over, but no
-        // row compares a component that the cloud test reads.
+        // One fixture serves all rows, so the settings, map size, parameters, block and view go
+        // back to their starting state before the row's own setup. The cloud clock carries over,
+        // but no row compares a component that the cloud test reads.
         TearDown();
+        m_MapSize = kMapSize;
         m_pParams = std::make_unique<ORB::SceneParams>();
         m_Block = GX::FrameConstants{};
         m_bWithView = false;
@@ -203,4 +222,113 @@
     EXPECT_EQ(r.m_nWindIntensity, 42);
 }
 
+TEST_F(SceneConstantsTest, ViewDistanceOverrideReplacesTheFarClip)
+{
+    Param("FarZ", 800);
+    // One override lies above the parameter and one below, so neither the larger nor the smaller
+    // of the two passes for the override.
+    GX::g_nViewDistanceOverride.m_nValue = 1500;
+    EXPECT_EQ(Run().m_nFarZ, 1500);
+    GX::g_nViewDistanceOverride.m_nValue = 300;
+    EXPECT_EQ(Run().m_nFarZ, 300);
+    GX::g_nViewDistanceOverride.m_nValue = 0;
+    EXPECT_EQ(Run().m_nFarZ, 800);
+}
+
+TEST_F(SceneConstantsTest, MovingParametersAreReadAtTheGameTime)
+{
+    // All three move from 1000 to 2000 ms; outside that span they hold the nearer end.
+    Move("FarZ", 800, 1000, 1000, 1000);
+    Move("WindIntensity", 20, 60, 1000, 1000);
+    Move("SkyFogStart", 300, 500, 1000, 1000);
+    // Far above the start, so the bounds never meet.
+    Param("SkyFogEnd", 1000);
+    struct TimeCase {
+        int32_t nGameTime;
+        int32_t nFarZ;
+        int32_t nWindIntensity;
+        float fSkyFogStart;
+    };
+    const TimeCase cases[] = {
+        {0, 800, 20, 3.0f},
+        {1000, 800, 20, 3.0f},
+        {1250, 850, 30, 3.5f},
+        {1500, 900, 40, 4.0f},
+        {2000, 1000, 60, 5.0f},
+        {9000, 1000, 60, 5.0f},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.nGameTime);
+        const GX::SceneConstantsResult r = Run(c.nGameTime);
+        EXPECT_EQ(r.m_nFarZ, c.nFarZ);
+        EXPECT_EQ(r.m_nWindIntensity, c.nWindIntensity);
+        EXPECT_NEAR(Reg(19)[0], c.fSkyFogStart, 2e-3f);
+    }
+}
+
+TEST_F(SceneConstantsTest, RealTimeMovesNeitherParametersNorTheEnvironmentMap)
+{
+    Move("FarZ", 800, 1000, 1000, 1000);
+    m_pParams->m_strCubemap = "Textures/Sky.dds";
+    m_pParams->m_nCubemapTime = 1000;
+    // The real time is past both, the game time before both.
+    GX::SceneConstantsResult r = Run(0, 5000);
+    EXPECT_EQ(r.m_nFarZ, 800);
+    EXPECT_FALSE(r.m_bSwitchEnvironmentMap);
+    EXPECT_EQ(m_pParams->m_nCubemapTime, 1000);
+    r = Run(2000, 5000);
+    EXPECT_EQ(r.m_nFarZ, 1000);
+    EXPECT_TRUE(r.m_bSwitchEnvironmentMap);
+}
+
+TEST_F(SceneConstantsTest, CloudsWithoutAClockUseTheProcessClock)
+{
+    GX::GetCloudClock() = GX::CloudClock{};
+    Param("CloudsSpeed", 500);
+    m_bProcessClock = true;
+    Run(0, 0);
+    Run(0, 1000);
+    EXPECT_FLOAT_EQ(GX::GetCloudClock().m_fPhase, 0.5f);
+    EXPECT_EQ(GX::GetCloudClock().m_nLastTime, 1000);
+    EXPECT_FLOAT_EQ(Reg(36)[0], 0.5f);
+    EXPECT_EQ(m_Clouds.m_fPhase, 0.0f);
+    EXPECT_EQ(m_Clouds.m_nLastTime, 0);
+
+    // A clock of the caller's own leaves the process's where it was.
+    m_bProcessClock = false;
+    Run(0, 0);
+    Run(0, 1500);
+    EXPECT_FLOAT_EQ(m_Clouds.m_fPhase, 0.75f);
+    EXPECT_FLOAT_EQ(GX::GetCloudClock().m_fPhase, 0.5f);
+    EXPECT_EQ(GX::GetCloudClock().m_nLastTime, 1000);
+}
+
+TEST_F(SceneConstantsTest, RegistersOfOthersStayAsTheyWere)
+{
+    // Registers 20 and 32 and the wind have other writers; 37 is written only with a default view.
+    const int kept[] = {20, 32, 37};
+    for (int i = 0; i < 4; ++i) {
+        for (int n : kept)
+            m_Block.m_aScene[n][i] = float(n) + 0.25f * float(i);
+        for (int k = 0; k < GX::kWindKindCount; ++k)
+            m_Block.m_aWind[k][i] = float(k) + 0.25f * float(i);
+    }
+    Run();
+    for (int i = 0; i < 4; ++i) {
+        for (int n : kept)
+            EXPECT_EQ(Reg(n)[i], float(n) + 0.25f * float(i)) << "register " << n << " component " << i;
+        for (int k = 0; k < GX::kWindKindCount; ++k)
+            EXPECT_EQ(m_Block.m_aWind[k][i], float(k) + 0.25f * float(i)) << "wind " << k << " component " << i;
+    }
+    // The call did write the block.
+    EXPECT_NEAR(Reg(30)[0], 0.01f, 1e-6f);
+
+    m_bWithView = true;
+    m_View.m_mView = TAV::Matrix44::Identity();
+    m_View.m_mView(2, 2) = -1.0f;
+    Run();
+    EXPECT_NEAR(Reg(37)[0], -20.0f, 2e-3f);
+    EXPECT_EQ(Reg(20)[0], 20.0f);
+}
+
 }  // namespace
